The calendar that drops from the nullable date editor lets the clerk pick a day in the grid and do nothing else. Today is not marked and takes a search once another month is open, and a date cannot be emptied from there. Near the bottom or right edge of the screen, part of the calendar opens out of reach.

Please offer today and "no date" as buttons under the grid, show today in bold, and keep the popup on the screen. F4, Alt+Down and Alt+Up should close it with the date unchanged, and the calendar button's tooltip should mention F4.

At present `showCalendar` makes the `QCalendarWidget` itself the popup window. It connects `clicked` and `activated` to the `pick` lambda, and that is the only thing the popup can do to the editor. The editor exists because a date may be missing, yet the calendar has no way to say "no date". It also has no direct way to today: when the editor holds a day from two years ago, the calendar opens on that month and the clerk has to page forward to the current one.

The second weakness is the placement. The popup is moved to `mapToGlobal(rect().bottomLeft())` without asking how much of the screen is left below or to the right. Document windows often have date fields low in the form or at the right-hand side, so this is probably easy to run into on a small display.

Numbers make it concrete. Take an available area 1920 wide and 1040 high starting at 0,0, an editor 24 high whose top left corner is at 1800,1000, and a popup 280 by 230. The present code puts the popup at 1800,1023. It then needs to reach 2080 across and 1253 down, so most of its rows and more than half of its columns are off the screen.

With `popupPlace` the same input gives a last usable x of 1640 and a last usable y of 810. Because 1023 is beyond 810, the function tries the place above the editor, which is 1000 minus 230, or 770. That is still on the screen, so the popup opens at 1640,770 with every day in reach. An editor at 100,100 has room below, so it still gets 100,123, exactly where `bottomLeft` puts it today.

There are a few corners in that function. If the popup fits neither below nor above, I let it cover the editor at the last usable y, because a calendar with unreachable rows is worse than a hidden text field. If the popup is larger than the screen, the `qMax` calls keep its top left corner visible, so the month navigation stays usable. If the centre of the editor lies on no screen, the primary screen decides, and without any screen the old place is kept.

For the buttons I need a container. I could add them to the layout that `QCalendarWidget` builds for itself, but that layout is an internal detail of Qt, and the widget probably computes its size hint from its own grid, so the extra row would squeeze the days. A `QFrame` with the `Qt::Popup` flag, holding the calendar and a row of buttons, relies on documented behaviour only.

The `calendar_` member stays a `QCalendarWidget` and remains a descendant of the editor, so code that looks it up with `findChild` still finds it. It is no longer a window itself, though, so everything that acted on the popup has to act on the frame. `pick` therefore hides the frame, and the sizing, moving and showing go through `calendar_->window()`. That spares a new member for the frame, which would mean touching the class declaration.

The today button calls `pick` with `QDate::currentDate()` instead of calling `setDate`. That matters for editors that show a time of day, because `pick` carries the held time over and `setDate` would reset it to midnight. If the editor holds 2024-03-01 10:30 and today is 2026-03-06, the button gives 2026-03-06 10:30. Under the present lines the same result takes 24 months of paging and a click.

The other button hides the popup, calls the editor's own `clear()` and returns the focus. Using `clear()` means that emptying from the calendar goes through the same path as emptying from code. Some document windows read the field with `requiredDateTime()`, which refuses an empty editor, so an emptied mandatory date is still caught there and the button needs no rule of its own.

Both buttons carry a mnemonic, T for today and C for empty, in the form usual for Chinese labels. Clerks who open the calendar from the keyboard should not need the mouse to finish, and I would rather not depend on how Tab moves inside the calendar grid. On platforms without mnemonics the buttons remain ordinary focusable buttons.

Closing needs attention because a popup receives the keys while it is open, so the editor's own key handling does not see a second F4. I add shortcuts on the frame for F4, Alt+Down and Alt+Up, which hide it and give the focus back without touching the date. Auto-repeat is off for them; otherwise holding F4 would open the calendar and the repeated presses would close it again at once. The calendar button gets a tooltip naming F4, since nothing else on it tells of the key.

As far as I know, `QCalendarWidget` does not mark today by itself, so I set a bold text format for the current day. This happens at every opening, not once at creation, because the popup is built once and reused while a window can stay open past midnight. Clearing all date formats first is safe, as this popup is the only user of its calendar and sets no others, and it prevents yesterday from staying bold.

The focus reason stays `Qt::PopupFocusReason` in every new path, as in `pick`. The editor probably treats that reason as not being left, so a half-typed text is not judged merely because the calendar opens or closes. Closing with F4 then leaves such a text as it was, while the two buttons replace it, just as picking a day does.

A test should open the calendar, press the today button and check that the day is the current one and the time held is kept. It should press the other button and expect `isNull()`, and press F4 in the popup and expect an unchanged `dateTime()` with the calendar hidden. For the placement, a window moved to the bottom right corner of the available area should yield a popup whose geometry lies inside that area, provided the screen is large enough to hold it. A direct emission of `clicked` should still set the day and hide the calendar, which covers the move into the frame.

@@ -4,13 +4,54 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Where a popup of this size opens for `editor`: under it, above it where the screen ends first, over
+// it where neither has the room, and moved in from the sides of the screen.
+QPoint popupPlace(const QWidget& editor, const QSize& size) {
+    const QRect box(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return box.bottomLeft();
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    int y = box.bottom();
+    if (y > lastY) {
+        const int above = box.top() - size.height();
+        y = above >= room.top() ? qMin(above, lastY) : lastY;
+    }
+    return {qMax(room.left(), qMin(box.left(), lastX)), qMax(room.top(), y)};
+}
+
+// Shows today in bold. Done at each opening, as a window may stay open past midnight.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // no day marked any more
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QLineEdit(parent) {
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("日历 (F4)"));
     connect(open, &QAction::triggered, this, &NullableDateEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
 }
@@ -101,10 +142,12 @@
 
 void NullableDateEdit::showCalendar() {
     if (!calendar_) {
-        calendar_ = new QCalendarWidget(this);
-        calendar_->setWindowFlags(Qt::Popup);
-        const auto pick = [this](QDate day) {
-            calendar_->hide();
+        // One popup holds the calendar and the buttons under it.
+        auto* popup = new QFrame(this, Qt::Popup);
+        popup->setFrameShape(QFrame::StyledPanel);
+        calendar_ = new QCalendarWidget(popup);
+        const auto pick = [this, popup](QDate day) {
+            popup->hide();
             // A day picked keeps the time of day held.
             const QDateTime held = dateTime();
             setDateTime(QDateTime(day, held.isValid() ? held.time() : QTime(0, 0)));
@@ -112,13 +155,46 @@
         };
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
+
+        auto* today = new QPushButton(QStringLiteral("今天(&T)"), popup);
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        auto* empty = new QPushButton(QStringLiteral("清空(&C)"), popup);
+        connect(empty, &QPushButton::clicked, this, [this, popup] {
+            popup->hide();
+            clear();
+            setFocus(Qt::PopupFocusReason);
+        });
+
+        // The keys that open the calendar close it again, as does Alt+Up; the date stays as it is.
+        const auto leave = [this, popup] {
+            popup->hide();
+            setFocus(Qt::PopupFocusReason);
+        };
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                         QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+            auto* shortcut = new QShortcut(keys, popup);
+            // A key held down to open the calendar does not close it at once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, leave);
+        }
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(empty);
+        auto* column = new QVBoxLayout(popup);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->addWidget(calendar_);
+        column->addLayout(buttons);
     }
     const QDate shown = date().isValid() ? date() : QDate::currentDate();
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
-    calendar_->adjustSize();
-    calendar_->move(mapToGlobal(rect().bottomLeft()));
-    calendar_->show();
+    markToday(calendar_);
+    QWidget* popup = calendar_->window();
+    popup->adjustSize();
+    popup->move(popupPlace(*this, popup->size()));
+    popup->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
 
